Several day view tests check the rise, set and length rows of a panel, but a failure does not always say which row is wrong. The polar night test and the test of moon days without an event check rows in a loop, and their failure messages leave the row out. The ordinary day test joins the three signs into one string, so a sign in the wrong row can go unnoticed. Make these tests, and the one for a sun day without a sunset, compare the rows of a panel together, with every present expectation kept and less repetition.

A panel has three rows, and four tests here ask the same kind of question about them: what the value, the sign or the delta of each row is. Each test spells the question differently. The polar night test loops over Row::Rise and Row::Set and then repeats the same two checks for Row::Length. The moon test has two checks for values, a loop for the deltas and another value check after it. The sunset test has three value checks with an inequality between them.

The loops have a real cost when something breaks. In the polar night test a failing check prints the expression sun[r].value, and rise and set share that source line, so the message does not say which of them is wrong. The moon test streams the date in at, which identifies the case but still not the row, because the delta loop covers all three rows on one line.

The sign check of the ordinary day is weaker than it looks. It concatenates the three signs and compares the result with "---". Suppose the rows held "-", "--" and an empty text: the concatenation is still "---" and the check passes, although two rows are wrong. If I compare the rows one by one against "-", the same input fails at element 1, the set row. For the signs the view should give, "-" in each row, both forms pass, so the new form only rejects more.

I want one small function that takes a panel and a pointer to a member of RowView, and returns that text for the three rows as an array in the order rise, set, length. A pointer to member fits because value, sign and delta are all std::string members of RowView, so one function serves all three. Three separate functions would bring back the duplication I am trying to remove. Streaming the row index into the existing loops would fix the messages, but it would leave the split between loops and single checks, and the concatenated signs as they are.

With the texts in an array, the gmock matchers do the rest. ElementsAre states the three values side by side, and Each states that all rows hold the same text. Both report the index of the element that does not match, and the assertion prints the whole array. A matcher may stop at the first wrong row where separate checks would each report, but the printed array still shows the other rows. Each would accept an empty container, which cannot arise here because the array always has kRowCount elements.

The moon case of 24 June 2024 shows that the expectations carry over. The present lines want "--:--" for the rise, "07:29" for the set, "--:--" for the length and "--:--" for each delta. The new lines want the values "--:--", "07:29", "--:--" in that order and "--:--" in every delta, with the date still streamed into both messages. For the polar night the values become "--:--", "--:--", "00:00", so the length stays distinct from the two missing events.

The ordinary day test reaches the sun's entry through the whole day record three times. Taking a reference to state.Day[Body::Sun] makes the expected clock times short enough to read inside one matcher. That reference points into the state, and a later check in the test calls At for 15 April, which replaces the record. The values are compared before that call, and they have to stay before it. The panel itself lives in the local view v, so it is not affected.

In the sunset test the inequality with "01:00" has to stay, because it guards against the rise showing a fixed time instead of its crossing, and the equality alone does not state that intent. I place it after the combined comparison. Both ASSERT lines above still run first, so rise.CrossingClock is known to hold a value before it is dereferenced. No program code is involved, and no further test is needed, since the rewritten checks are themselves what pins the behaviour down.

@@ -17,6 +17,14 @@
 
 DayNumber D(int y, unsigned m, unsigned d) {
     return DayNumber::FromYmd(y, m, d);
+}
+
+// One text of each row of a panel, in the order rise, set, length:
+// RowTexts(sun, &RowView::delta) gives the sun's three changes.
+std::array<std::string, kRowCount> RowTexts(const PanelView& panel, std::string RowView::*text) {
+    std::array<std::string, kRowCount> texts;
+    for (std::size_t r = 0; r < kRowCount; ++r) texts[r] = panel.rows[r].*text;
+    return texts;
 }
 
 // Velmoren with the program's own labels in English and day/month/year dates.
@@ -45,13 +53,14 @@
 TEST_F(DayViewTest, AnOrdinaryDayShowsTimesChangesAndSigns) {
     const DayView v = At(D(2024, 10, 15));
     const PanelView& sun = v[Body::Sun];
-    const DayEphemeris& day = state.Day;
-    EXPECT_EQ(sun[Row::Rise].value, FormatClock(day.Event(Body::Sun, EventKind::Rise).Clock, ":"));
-    EXPECT_EQ(sun[Row::Set].value, FormatClock(day.Event(Body::Sun, EventKind::Set).Clock, ":"));
-    EXPECT_EQ(sun[Row::Length].value, FormatClock(day[Body::Sun].Length, ":"));
+    const BodyEntry& day = state.Day[Body::Sun];
+    EXPECT_THAT(RowTexts(sun, &RowView::value),
+                ::testing::ElementsAre(FormatClock(day[EventKind::Rise].Clock, ":"),
+                                       FormatClock(day[EventKind::Set].Clock, ":"),
+                                       FormatClock(day.Length, ":")));
     EXPECT_EQ(sun[Row::Rise].delta, "00:02");
     // Autumn: later sunrises, earlier sunsets, shorter days.
-    EXPECT_EQ(sun[Row::Rise].sign + sun[Row::Set].sign + sun[Row::Length].sign, "---");
+    EXPECT_THAT(RowTexts(sun, &RowView::sign), ::testing::Each("-"));
     EXPECT_EQ(At(D(2024, 4, 15))[Body::Sun][Row::Rise].sign, "+");
     EXPECT_EQ(sun.deltaHint, "14/10/2024");
     EXPECT_EQ(sun[Row::Length].valueHint, "15/10/2024");
@@ -107,12 +116,8 @@
     PlaceAt(78 * 60, 15 * 60);  // Svalbard
     const DayView v = At(D(2023, 12, 15));
     const PanelView& sun = v[Body::Sun];
-    for (Row r : {Row::Rise, Row::Set}) {
-        EXPECT_EQ(sun[r].value, "--:--");
-        EXPECT_EQ(sun[r].delta, "--:--");
-    }
-    EXPECT_EQ(sun[Row::Length].value, "00:00");
-    EXPECT_EQ(sun[Row::Length].delta, "--:--");
+    EXPECT_THAT(RowTexts(sun, &RowView::value), ::testing::ElementsAre("--:--", "--:--", "00:00"));
+    EXPECT_THAT(RowTexts(sun, &RowView::delta), ::testing::Each("--:--"));
     EXPECT_EQ(Trimmed(sun[Row::Length].caption), "Sun down all day");
 
     // A message edited in the table shows at the next drawing, and one of 25
@@ -179,10 +184,10 @@
         state.Settings.TimeZoneMinutes = c.zone;
         const PanelView moon = At(c.date, Body::Moon)[Body::Moon];
         const std::string at = FormatIsoDate(c.date);
-        EXPECT_EQ(moon[Row::Rise].value, c.rise) << at;
-        EXPECT_EQ(moon[Row::Set].value, c.set) << at;
-        for (Row r : {Row::Rise, Row::Set, Row::Length}) EXPECT_EQ(moon[r].delta, "--:--") << at;
-        EXPECT_EQ(moon[Row::Length].value, "--:--") << at;
+        EXPECT_THAT(RowTexts(moon, &RowView::value),
+                    ::testing::ElementsAre(c.rise, c.set, "--:--"))
+            << at;
+        EXPECT_THAT(RowTexts(moon, &RowView::delta), ::testing::Each("--:--")) << at;
         EXPECT_EQ(Trimmed(moon[Row::Length].caption), c.message) << at;
     }
     EXPECT_EQ(FormatAzimuth(state.Day.Event(Body::Moon, EventKind::Rise).Azimuth),
@@ -199,10 +204,10 @@
     const EventEntry& rise = state.Day.Event(Body::Sun, EventKind::Rise);
     ASSERT_EQ(rise.Status, EventStatus::NoSet);
     ASSERT_TRUE(rise.CrossingClock);
-    EXPECT_EQ(sun[Row::Rise].value, FormatClock(*rise.CrossingClock, ":"));
+    EXPECT_THAT(RowTexts(sun, &RowView::value),
+                ::testing::ElementsAre(FormatClock(*rise.CrossingClock, ":"), "--:--",
+                                       FormatClock(minutes(24 * 60) - *rise.CrossingClock, ":")));
     EXPECT_NE(sun[Row::Rise].value, "01:00");
-    EXPECT_EQ(sun[Row::Set].value, "--:--");
-    EXPECT_EQ(sun[Row::Length].value, FormatClock(minutes(24 * 60) - *rise.CrossingClock, ":"));
     EXPECT_EQ(Trimmed(sun[Row::Length].caption), "No sunset");
 }
 
